A server may send ignore or debug messages between its SSH identification line and its KEXINIT. Today, when such a message comes first, parse() gives a complete result without an offer, so the user doesn't learn which kind of algorithm failed to match.

Pass over ignore and debug messages ahead of the KEXINIT and read the offer that follows. While the bytes end after such a message or inside the next packet, the result should stay incomplete, up to the existing size limit. Any other message in the KEXINIT's place should still give a complete result without an offer.

parse() currently handles exactly one packet after the identification line. It reads the length and the padding length at `at`, waits until the whole packet has arrived, and slices out the payload. If the first payload byte is not `kexInit`, it returns `{true, std::nullopt}`, which means that reading is over and there is no offer. That is right for a peer that will never send a KEXINIT, but wrong for one that merely sends something harmless first.

SSH allows two such messages at any time after the identification: ignore, which is number 2, and debug, which is number 4. Neither takes part in the key exchange, and a receiver may discard both. A server that sends one before its KEXINIT is behaving correctly, yet the present code treats the message as proof that no offer will come. The session code runs mismatch() only when the parsed result has an offer, so in this case it has no mismatch to report, even if the two sides share no cipher at all.

Take an ignore message with an empty string as its data. Its payload is 5 bytes: the number 2 and four zero bytes of string length. With 6 bytes of padding, the packet length is 12, because it counts the padding byte, the payload and the padding. The packet therefore occupies 16 bytes with its length field. Suppose the identification line, these 16 bytes and a valid KEXINIT are all present. The present code slices the 5-byte payload, sees 2 instead of 20 and returns complete without an offer. The new code takes the 16 bytes off, reads the next packet, finds 20 and goes on to the lists.

The second example is the same stream cut off 3 bytes into the KEXINIT packet. The present code again answers complete without an offer, which tells the caller to stop reading just before the useful bytes arrive. The new code passes over the first packet, finds only 3 bytes where a packet header needs 5, and returns `incomplete`. Below the size limit, its `complete` is false, so the caller reads more and asks again. This is the one change in when parsing finishes that a caller can notice, and it is necessary: the offer may be split across reads at any point.

The root of the problem is that the packet arithmetic is written for a single position. I could wrap the existing lines in a loop and advance `at` by `4 + length`, but then the bounds checks, the three possible outcomes and the decision about the message type would all share one loop body. I prefer to move the reading of one packet into a helper, `takePacket`, which removes the packet from the front of a view and hands back its payload. The loop in parse() then only has to decide whether to take another packet.

That helper needs three outcomes, because parse() already makes the distinction. A packet can be whole, it can be partial and need more bytes, or its lengths can be impossible. An optional payload would merge the last two, and a broken packet would then look like one that is still arriving. The caller would keep reading until the size limit instead of stopping at once. A small enum, `Read`, keeps the two apart, and the switch in parse() maps partial to `incomplete` and broken to a complete result without an offer, exactly as the two kinds of return do now.

The checks themselves keep their meaning. A length above `largest` or a padding that doesn't fit is still broken, and the test against wrapping still stands before the subtraction. With a length of 20 and a padding of 6, the payload is still 13 bytes. The only difference is that positions now count from the front of the remaining view, so `at` drops out of the expressions.

I pass over only ignore and debug. Skipping every message that isn't a KEXINIT would be shorter, but it would be wrong for a disconnect, which is number 1. After a disconnect no offer follows, so waiting for one would delay the answer for nothing. Any other number therefore leaves the loop and fails the existing `kexInit` test, as it does today. An empty payload also leaves the loop, because `isFiller` returns false for it before looking at the first byte, and the existing test then rejects it.

The loop has to end for every input. A packet that passes the checks has a length of at least 1, since `padding + 1u` must not exceed it, so each round takes at least 5 bytes off the view. Once fewer than 5 bytes remain, `takePacket` reports a partial packet. So parse() can't run forever on a finite buffer, whatever the lengths in it say.

A server could also send ignore messages without end. The existing limit covers this, because `incomplete.complete` becomes true once the bytes reach `largest`, which is 256 * 1024. When the view runs out in the middle of a packet or right after one, parse() returns that prepared value, and the caller's reading ends. I see no reason for a separate limit on the number of messages. However, the comment on `largest` speaks of the identification and first packet, which no longer describes what has to fit, so it needs new wording. The comment in parse() should also mention this kind of server.

parse() can stay without state. The caller passes all bytes so far each time, so the ignored packets are simply walked again on each call. Remembering a position between calls would save a little work on a small buffer, but it would cost the property that the opening comment promises. That comment should mention the messages that are passed over, because the behaviour is otherwise easy to miss.

Tests should pin down the offer after one ignore message, after one debug message and after several in a row, and compare the lists with those from the same KEXINIT sent alone. A stream cut right after an ignore message, and one cut inside the following packet, should both be incomplete. A disconnect in first place should still be complete without an offer, as should an ignore message followed by a packet whose padding exceeds its length. Finally, a run of ignore messages that reaches 256 * 1024 bytes should give a complete result without an offer.

@@ -2,7 +2,8 @@
  * Reads the algorithm lists from a server's first bytes and finds the first kind on which client
  * and server can't agree. parse() keeps no state: the caller passes all bytes so far, again after
  * each read, until the result is complete. Its lists then go to mismatch(), which follows the
- * client's order of preference.
+ * client's order of preference. Ignore and debug messages ahead of the server's KEXINIT are passed
+ * over.
  */
 #include "net/SSHOffer.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// A server may send these two at any time, also ahead of its KEXINIT.
+constexpr quint8 ignoreMessage = 2;
+constexpr quint8 debugMessage = 4;
 constexpr quint8 kexInit = 20;
 constexpr qsizetype cookieSize = 16;
-// Longer than any real identification and first packet.
+// Longer than any real identification with the packets up to and including the KEXINIT.
 constexpr qsizetype largest = 256 * 1024;
 
 // Names a side lists to say what it can do, not an algorithm to agree on.
@@ -27,6 +31,16 @@
 bool isAEAD(const QString& cipher)
 {
     return cipher.contains(QLatin1String("-gcm@")) || cipher.startsWith(QLatin1String("chacha20-poly1305"));
+}
+
+// Messages without meaning for the key exchange: the KEXINIT can still follow them. A disconnect
+// is not one of them, as nothing comes after it.
+bool isFiller(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return false;
+    const quint8 type = quint8(payload[0]);
+    return type == ignoreMessage || type == debugMessage;
 }
 
 // The client's order decides, as in the SSH negotiation: client a,b and server b,a give a.
@@ -47,13 +61,37 @@
     return kept;
 }
 
+// A partial packet may become whole with more bytes, a broken one never does.
+enum class Read { whole, partial, broken };
+
+// Takes the packet at the front of the bytes off them and sets the payload to its content. Both
+// stay as they were unless the packet is whole.
+Read takePacket(QByteArrayView& bytes, QByteArrayView& payload)
+{
+    // Four bytes of packet length and one of padding length.
+    if (bytes.size() < 5)
+        return Read::partial;
+    const quint32 length = qFromBigEndian<quint32>(bytes.data());
+    const quint8 padding = quint8(bytes[4]);
+    // The length counts the padding byte, the payload and the padding. This test keeps the
+    // subtraction below from wrapping: length 20 with padding 6 leaves a payload of 13.
+    if (length > largest || padding + 1u > length)
+        return Read::broken;
+    // The four length bytes are not part of the length.
+    if (bytes.size() - 4 < qsizetype(length))
+        return Read::partial;
+    payload = bytes.sliced(5, length - padding - 1);
+    bytes = bytes.sliced(4 + qsizetype(length));
+    return Read::whole;
+}
+
 } // namespace
 
 Parsed parse(QByteArrayView bytes)
 {
     Parsed incomplete;
     // Once this many bytes hold no full offer, the result counts as complete without one, which
-    // ends the caller's reading.
+    // ends the caller's reading, also from a server that sends ignore messages without end.
     incomplete.complete = bytes.size() >= largest;
     qsizetype at = 0;
     for (;;) {
@@ -65,19 +103,19 @@
         if (identification)
             break;
     }
-    // Four bytes of packet length and one of padding length.
-    if (bytes.size() - at < 5)
-        return incomplete;
-    const quint32 length = qFromBigEndian<quint32>(bytes.data() + at);
-    const quint8 padding = quint8(bytes[at + 4]);
-    // The length counts the padding byte, the payload and the padding. This test keeps the
-    // subtraction below from wrapping: length 20 with padding 6 leaves a payload of 13.
-    if (length > largest || padding + 1u > length)
-        return {true, std::nullopt};
-    // The four length bytes are not part of the length.
-    if (bytes.size() - at - 4 < qsizetype(length))
-        return incomplete;
-    QByteArrayView payload = bytes.sliced(at + 5, length - padding - 1);
+    QByteArrayView rest = bytes.sliced(at);
+    QByteArrayView payload;
+    // Stops at the first packet that is not filler, which has to be the KEXINIT.
+    do {
+        switch (takePacket(rest, payload)) {
+        case Read::partial:
+            return incomplete;
+        case Read::broken:
+            return {true, std::nullopt};
+        case Read::whole:
+            break;
+        }
+    } while (isFiller(payload));
     if (payload.isEmpty() || quint8(payload[0]) != kexInit || payload.size() < 1 + cookieSize)
         return {true, std::nullopt};
     payload = payload.sliced(1 + cookieSize);
